The A* tests barely touch what the search promises about estimates. The random comparison with Dijkstra runs only without an estimate, and an estimate that is too high is not exercised at all, although `astar.h` says it still gives a valid path that may cost more. With NaN estimates, only the two ends of the path are checked. Please cover random graphs under a true and an overestimated remaining cost, add a small worked case where an overestimate yields a dearer path, and check that the guided grid path and the NaN path consist of real edges matching the reported cost.

The contract in `astar.h` makes two separate promises about the estimate. An admissible one, never above the true remaining cost, gives the cheapest path. An inadmissible one gives a valid path that may cost more, undetected. The random comparison calls `astar(g, "n0", goal)` with no heuristic, so on those graphs it tests neither promise. What it establishes is that the search without an estimate agrees with `dijkstra`.

The strongest check in that test is the loop that walks the returned path, takes the cheapest edge for each step and compares the sum with `distance`. It is written inline, so no other test benefits from it. The NaN test stops at `front()` and `back()`: a result of `{"a", "x", "c"}` with an `x` that has no edges would satisfy both checks. The guided grid search compares its cost with the plain one and looks at the path's length, but it never asks whether consecutive nodes are joined by an edge.

I therefore start by moving the walk into a helper, `walked_cost`, which takes the graph and a path. It keeps the same arithmetic: each step starts at `kInf` and is lowered by each matching out-edge, so a step without an edge makes the whole sum infinite. For the bogus path above it returns infinity, and comparing that with a finite reported cost fails. A path with a single node walks no step and costs 0.0.

For the random graphs I need an estimate whose admissibility is known, not guessed. The true remaining cost from a node to the goal is the distance from the goal over the reversed edges, and `dijkstra` already computes that once the graph is built the other way round. `costs_to` does this from the edge list and returns a map with a transparent comparator, so that the heuristic can look up a `string_view` without copying it. A hand-made heuristic, such as a constant, would be simpler, but a positive constant overestimates at the goal itself, and zero says little more than no estimate does.

A node from which the goal cannot be reached is absent from that map, and the estimate for it is 0.0. Its true remaining cost is infinite, so zero is still admissible. Returning infinity would be truer, but the interface asks heuristics for a finite number, and this test is not the place to probe that rule.

Each goal is then searched with three factors. Factor 0.0 passes a null heuristic, which keeps today's case exactly as it is. Factor 1.0 gives the true remaining cost, and factor 3.0 triples it, which is too high wherever that cost is positive. One loop over factors is enough, because the two estimates differ only in the multiplier. A `SCOPED_TRACE` of the factor tells a reader which of the three failed.

For factors 0.0 and 1.0 the expectations are the existing ones: the reported cost equals `distance`, the path runs from `n0` to the goal, and the walk adds up to `distance`. Take a goal at distance 4 that is two edges of weight 2 away from `n0`. Today it is searched once, and a cost of 4 is expected. Under the new loop it is searched three times, with an estimate at `n0` of none, 4 and 12. The first two runs must still report 4.

For factor 3.0 I must not expect more than the contract gives. The cost has to be finite, and the walk can be no cheaper than `distance`. It is tempting to require that the walk equals the reported cost, but that is not safe here. With an overestimate, a node on the path may get a cheaper predecessor after the goal's cost was set through it, and the goal may pop before that improvement reaches it. The path then walks for less than the reported cost. Hence the check is that the walk is at most the cost, which holds because costs only ever go down.

The random case alone does not show that an overestimate really changes the answer, since it may happen to find the cheapest path every time. So I add a small worked case with edges `a` to `b` of 1.0, `b` to `c` of 1.0 and `a` to `c` of 5.0, and an estimate of 10.0 for `b` and 0.0 elsewhere. After `a` is expanded, `b` waits at priority 11 and `c` at 5. The goal pops first, so the result is `{"a", "c"}` at cost 5, although the path through `b` costs 2.

That case also pins the recorded calls. They are the start once before the loop, the start again when it is popped, then `b` and `c` as their costs improve. There is no call for the goal when it pops, and no second call for `b`, because `b` never pops. This follows the order documented in `astar.h`, and it proves that the dearer path comes from the estimate holding `b` back.

In the NaN test I compare the walk with the reported cost for equality. Its graph is probably the same small triangle, where the only intermediate node has a single way in, so its cost cannot improve later and the concern about factor 3.0 does not arise. I leave open which of the two paths wins, because the contract does not promise a cheapest path there. On the grid, the guided path must walk to `guided->cost`, which is already required to equal the plain cost.

Beyond that, `<map>` has to be included, and the comment at the top of the file should mention the inadmissible estimate. No existing check is loosened: the inline walk survives as the helper, and the search without an estimate keeps every expectation it has now. The extra work is one reversed Dijkstra run and two more searches per goal, which should stay cheap on graphs meant for a unit test.

@@ -1,5 +1,6 @@
 // A* search: the worked cases, the order in which the estimate is asked for, guidance by
-// an admissible estimate, and agreement with Dijkstra's distances on random graphs.
+// an admissible estimate, valid paths under an inadmissible one, and agreement with
+// Dijkstra's distances on random graphs.
 #include "graph/astar.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -39,6 +41,31 @@
  private:
   std::function<double(std::string_view)> answer_;
 };
+
+// The cost of walking `path` by the cheapest edge of each step; infinite when a step has
+// no edge.
+double walked_cost(const Subgraph& g, const Path& path) {
+  double walked = 0.0;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    double cheapest = kInf;
+    for (const auto& e : g.out_edges(path[i])) {
+      if (g.string_at(e.other) == path[i + 1]) cheapest = std::min(cheapest, e.weight);
+    }
+    walked += cheapest;
+  }
+  return walked;
+}
+
+// The true cost from each node to `goal`: Dijkstra's distances over the reversed edges.
+// A node that cannot reach the goal is absent.
+using Costs = std::map<std::string, double, std::less<>>;
+Costs costs_to(const std::vector<TestEdge>& edges, const std::string& goal) {
+  std::vector<TestEdge> reversed;
+  for (const TestEdge& e : edges)
+    reversed.push_back({e.target, e.source, e.weight});
+  const Distances distances = dijkstra(make_graph(reversed), goal);
+  return Costs(distances.begin(), distances.end());
+}
 
 TEST(Astar, WorkedCases) {
   struct Case {
@@ -137,6 +164,7 @@
   ASSERT_TRUE(plain && guided);
   EXPECT_EQ(plain->cost, 2.0 * (kSide - 1));
   EXPECT_EQ(guided->cost, plain->cost);
+  EXPECT_EQ(walked_cost(g, guided->path), guided->cost);
   EXPECT_EQ(guided->path.size(), static_cast<size_t>(2 * kSide - 1));
   EXPECT_LT(manhattan.calls.size(), blind.calls.size());
 }
@@ -149,6 +177,18 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->path.front(), "a");
   EXPECT_EQ(found->path.back(), "c");
+  EXPECT_EQ(walked_cost(g, found->path), found->cost);
+}
+
+TEST(Astar, InadmissibleEstimateGivesAValidDearerPath) {
+  // The estimate for b hides the cheapest path (cost 2): c pops at priority 5, b never.
+  const Subgraph g = make_graph({{"a", "b", 1.0}, {"b", "c", 1.0}, {"a", "c", 5.0}});
+  Recorder high([](std::string_view node) { return node == "b" ? 10.0 : 0.0; });
+  const auto found = astar(g, "a", "c", &high);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->cost, 5.0);
+  EXPECT_EQ(found->path, (Path{"a", "c"}));
+  EXPECT_EQ(high.calls, (Path{"a>c", "a>c", "b>c", "c>c"}));
 }
 
 TEST(Astar, AgreesWithDijkstraOnRandomGraphs) {
@@ -164,21 +204,30 @@
     if (!g.contains("n0")) continue;
     const Distances distances = dijkstra(g, "n0");
     for (const auto& [goal, distance] : distances) {
-      const auto found = astar(g, "n0", goal);
-      ASSERT_TRUE(found) << goal;
-      EXPECT_EQ(found->cost, distance) << goal;
-      ASSERT_EQ(found->path.front(), "n0");
-      ASSERT_EQ(found->path.back(), goal);
-      // The path is made of edges whose weights add up to the cost.
-      double walked = 0.0;
-      for (size_t i = 0; i + 1 < found->path.size(); ++i) {
-        double cheapest = kInf;
-        for (const auto& e : g.out_edges(found->path[i])) {
-          if (g.string_at(e.other) == found->path[i + 1]) cheapest = std::min(cheapest, e.weight);
+      const Costs remaining = costs_to(edges, goal);
+      // No estimate, the true remaining cost, and three times it, which is inadmissible.
+      for (const double factor : {0.0, 1.0, 3.0}) {
+        SCOPED_TRACE(factor);
+        Recorder scaled([&](std::string_view node) {
+          const auto it = remaining.find(node);
+          return it == remaining.end() ? 0.0 : factor * it->second;
+        });
+        const auto found = astar(g, "n0", goal, factor == 0.0 ? nullptr : &scaled);
+        ASSERT_TRUE(found) << goal;
+        ASSERT_EQ(found->path.front(), "n0");
+        ASSERT_EQ(found->path.back(), goal);
+        const double walked = walked_cost(g, found->path);
+        if (factor <= 1.0) {
+          // The path is made of edges whose weights add up to the cost.
+          EXPECT_EQ(found->cost, distance) << goal;
+          EXPECT_EQ(walked, distance) << goal;
+        } else {
+          // A node of the path may have become cheaper after the goal's cost was set.
+          EXPECT_LT(found->cost, kInf) << goal;
+          EXPECT_LE(walked, found->cost) << goal;
+          EXPECT_GE(walked, distance) << goal;
         }
-        walked += cheapest;
       }
-      EXPECT_EQ(walked, distance) << goal;
     }
     for (const auto& [id, data] : g.nodes()) {
       const bool reached = std::ranges::any_of(distances, [&](auto& d) { return d.first == id; });
